Converting a currency (VT_CY) or decimal (VT_DECIMAL) variant to a number type gives no number today, because only text and the plain numeric and boolean types are read as sources. Automation clients pass amounts in both types, so they should convert to the integer types, VT_R4, VT_R8 and VT_BOOL. Integer targets should get the exact value rounded half to even, even for amounts too large for a double to hold with all their decimals. Any non-zero amount should be true, and an amount outside the target's range should be DISP_E_OVERFLOW. Conversions from other source types must stay as they are.

ConvertToNumber has two ways of obtaining a value. A VT_BSTR source goes through TextToNumber, and everything else goes to ReadNumber, where a refusal becomes DISP_E_TYPEMISMATCH. ReadNumber is documented for direct numeric and boolean variants, with VT_EMPTY read as 0. A Number holds a signed integer, an unsigned integer or a double, so it has no form for a scaled amount. VT_CY and VT_DECIMAL are therefore probably refused there, and a currency of 2.5 cannot become a VT_I4 at all.

Both types are fixed-point: an integer divided by a power of ten. A CY is a signed 64-bit count of 1/10000 units. A DECIMAL is an unsigned 96-bit integer, Hi32:Lo64, with its own scale and a separate sign. One routine can serve both once the magnitude, the scale and the sign are taken apart.

The obvious shortcut is to divide by the power of ten in floating point and hand StoreNumber the double, since it already rounds half to even. That goes wrong for large amounts. Take a CY whose int64 is 9007199254740994999, which means 900719925474099.4999. Doubles of that size are 0.125 apart, so the nearest one is 900719925474099.5. Rounding that half to even gives 900719925474100, although the exact amount is below the midpoint and should give 900719925474099. A DECIMAL has up to 96 bits of digits, so it would suffer from the same double rounding even more often.

I could write exact integer division with a remainder test instead, but then this file would have its own copy of the rounding and range rules, plus a separate path for real targets. ParseNumber already promises what I need: integer targets get the exact value rounded half to even, real targets get the nearest double, and a value beyond every type of the target kind is DISP_E_OVERFLOW. So I write the amount as plain decimal text and parse that. The short string this costs per conversion is acceptable.

The text has to be exact, so FixedPointText produces digits by repeatedly dividing the 96-bit integer by ten. DivideByTen does this in three 32-bit steps, carrying each remainder into the next step. The remainder is below ten, so each carried value fits easily in 64 bits and each lower quotient fits in 32. Digits come out last first, the point goes in once scale digits have been written, and the string is reversed at the end. The loop runs until at least one digit stands before the point, so a DECIMAL with Lo64 5 and scale 4 becomes "0.0005", and a zero with scale 0 becomes "0". With scale 0 no point is written.

The sign needs care for VT_CY. Negating the most negative int64 as a signed value would overflow, so I convert to ULONGLONG first and subtract from zero there. That gives the right magnitude for every input. For VT_DECIMAL the integer is already unsigned, and any non-zero sign byte means negative.

The kind of parse depends on the target. VT_BOOL must be parsed as a real, because an integer parse would round 0.25 to 0 and make a non-zero amount false. TextToNumber handles VT_BOOL before it chooses between the two kinds, so its present test only names VT_R4 and VT_R8. I move that choice into a small helper, TargetKind, which counts VT_BOOL as real, and use it in both places. Text conversions keep their results, because VT_BOOL never reaches that line in TextToNumber.

In ConvertToNumber the fixed-point branch comes before the ReadNumber one, so these sources also skip CopiesBits. That is what I want: copying bits is a rule between integer types of one width and for booleans, and an amount has no such bits to reuse. A currency of 255 converted to VT_I1 therefore ends in StoreNumber's range check and gives DISP_E_OVERFLOW, not -1. A failed parse returns before StoreNumber is called, so `out` stays untouched as the contract asks.

Some values make this concrete. A CY with int64 25000 going to VT_I4 most likely ends in DISP_E_TYPEMISMATCH today; with the new branch it becomes the text "2.5000" and then 2, while 35000 becomes "3.5000" and then 4. A DECIMAL with Lo64 1234 and scale 2 going to VT_R8 becomes "12.34" and then the nearest double to 12.34.

Tests should pin both halves of the rounding, with 2.5 and 3.5, the 900719925474099.4999 amount to VT_I8, and a negative amount. They should also cover 0.0001 to VT_BOOL as true, the smallest CY, a DECIMAL with a non-zero Hi32 to VT_R8, and the same DECIMAL at scale 0 to VT_I8 as DISP_E_OVERFLOW. VariantChangeTypeEx is what routes to ConvertToNumber, and it still has to be checked that it lets these two source types through.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "oleaut/conversions.h"
@@ -30,6 +32,13 @@
     default:
       return IsUnsignedInteger(vt);
   }
+}
+
+// How number text is parsed for a target type. A boolean counts as real, so
+// that a fraction such as 0.25 is not rounded to zero first.
+NumberTarget TargetKind(VARTYPE vt) {
+  const bool real = vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL;
+  return real ? NumberTarget::kReal : NumberTarget::kInteger;
 }
 
 // The low bits of `raw` as the integer type vt reads them.
@@ -88,6 +97,45 @@
   return S_OK;
 }
 
+// Divides the 96-bit integer high:low by ten and returns the remainder.
+unsigned DivideByTen(ULONG *high, ULONGLONG *low) {
+  ULONGLONG part = *high;
+  *high = static_cast<ULONG>(part / 10);
+  part = ((part % 10) << 32) | (*low >> 32);
+  const ULONGLONG middle = part / 10;
+  part = ((part % 10) << 32) | (*low & 0xFFFFFFFF);
+  *low = (middle << 32) | (part / 10);
+  return static_cast<unsigned>(part % 10);
+}
+
+// The integer high:low divided by 10 to the power of scale, in full: 12500
+// with scale 4 is "1.2500".
+std::u16string FixedPointText(ULONG high, ULONGLONG low, unsigned scale, bool negative) {
+  std::u16string text;  // last character first until the end
+  for (unsigned place = 0; high || low || place <= scale; ++place) {
+    if (place == scale && scale > 0) text += u'.';
+    text += static_cast<char16_t>(u'0' + DivideByTen(&high, &low));
+  }
+  if (negative) text += u'-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// From VT_CY or VT_DECIMAL. Going through text keeps every digit, where a
+// double could move a large amount onto a rounding boundary.
+HRESULT FixedPointToNumber(const VARIANT &source, VARTYPE vt, Number *n) {
+  std::u16string text;
+  if (source.vt == VT_CY) {
+    const LONGLONG units = source.cyVal.int64;
+    const ULONGLONG bits = static_cast<ULONGLONG>(units);
+    text = FixedPointText(0, units < 0 ? 0 - bits : bits, 4, units < 0);
+  } else {
+    const DECIMAL &d = source.decVal;
+    text = FixedPointText(d.Hi32, d.Lo64, d.scale, d.sign != 0);
+  }
+  return ParseNumber(text.c_str(), TargetKind(vt), n);
+}
+
 HRESULT TextToNumber(const OLECHAR *text, VARTYPE vt, Number *n) {
   ULONGLONG radixValue = 0;
   const HRESULT radix = ParseRadixNumber(text, &radixValue);
@@ -96,8 +144,7 @@
     return radix;
   }
   if (vt == VT_BOOL) return TextToBoolean(text, n);
-  const bool real = vt == VT_R4 || vt == VT_R8;
-  return ParseNumber(text, real ? NumberTarget::kReal : NumberTarget::kInteger, n);
+  return ParseNumber(text, TargetKind(vt), n);
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
   Number n;
   if (source.vt == VT_BSTR) {
     QX_RETURN_IF_FAILED(TextToNumber(source.bstrVal, vt, &n));
+  } else if (source.vt == VT_CY || source.vt == VT_DECIMAL) {
+    QX_RETURN_IF_FAILED(FixedPointToNumber(source, vt, &n));
   } else if (!ReadNumber(source, &n)) {
     return DISP_E_TYPEMISMATCH;
   } else if (CopiesBits(source.vt, vt)) {
